The converter benchmark measures only one case, 1920 x 1080 with 40 rounds, and silently ignores anything on its command line. The cost of staging relative to a bare scaler probably depends on picture size, so we need to compare sizes without rebuilding.

Please accept an optional width and height, and after them an optional round count. Without arguments the measurement should stay at today's size and rounds. Print the size and rounds above the table. Answer unusable arguments with a usage text and a failing exit status, and say which pair and size the converter refused when it cannot be set up.

The benchmark fixes its whole workload in one line: `w`, `h` and `rounds` are constants with the values 1920, 1080 and 40. `main` takes no parameters, so a run started with `640 480` measures 1920 x 1080 anyway and gives no hint that the arguments were dropped. The table starts directly with its column heading, so the output does not name the size either.

That matters because of what this program compares. The converter adds a copy in, a copy out and, for packed RGB, a turn of the rows around the same scaling work. Small pictures probably fit in cache where large ones do not, so the ratio at one size says little about another. For the pair 5 -> 2, the tightly packed 4:2:0 input is 3,110,400 bytes at 1920 x 1080 but only 460,800 bytes at 640 x 480. Someone deciding whether staging is worth improving needs both figures.

I prefer positional arguments to a built-in list of sizes. A list would multiply the running time of every plain run and still miss the size somebody cares about. Width and height belong together, so I accept either none of the three values, the first two, or all three. A lone width is an error, because guessing the height would measure something the user did not ask for. The round count comes last because it is the value people change least, although it is useful for steadying the average on small pictures.

The numbers need strict parsing. `std::strtol` reports where it stopped, so `ParseNumber` can refuse an empty string and trailing text such as `640x`. A value too large for `long` comes back as the limit of that type, which is above the permitted range, so the range check refuses it without a separate look at `errno`. Rounds must be at least 1, because the measured time is presumably divided by them.

The sides need bounds as well. The input size goes into an `int` and is then cast to `size_t` for the vector, so an FFmpeg error code for an enormous picture would turn into a huge allocation request. With sides limited to 8192, the largest picture in these pairs is the RGB32 output of 268,435,456 bytes, which fits comfortably. The lower bound of 16 keeps out pictures too tiny to say anything about staging. I also require even sides: codes 4 and 5 are 4:2:0 and code 1 shares chroma between two pixels, so an odd side would bring rounding of chroma planes into what should be a plain timing comparison.

With no arguments, `w`, `h` and `rounds` keep 1920, 1080 and 40, and the list of pairs is untouched. The one visible difference in that case is a first line reading `1920 x 1080, 40 rounds` above the heading. I print it on every run, because saved results from different sizes would otherwise look alike. With `640 480 200` the line reads `640 x 480, 200 rounds` and the width and height reach `Init`. With `1921 1080`, `640` alone, or `640 480 0`, the program writes the usage text to stderr and returns 2 before it creates a converter.

The setup failure also deserves words now. Today a null converter or a refused `Init` makes the program return 1 with no explanation. That is tolerable for one fixed size, but confusing once the user picks it. The same check keeps its exit status of 1 and additionally names the pair and the size on stderr. A status of 2 for bad arguments keeps the two failures distinguishable for a script.

The opening comment states the size as a fact, so it has to describe the arguments and defaults instead. Timings are no basis for an automated check, but the argument handling is. A test should pin down that a plain run still reports 1920 x 1080 and 40 rounds, that a valid size and round count appear in the first line, and that a lone width, an odd side, trailing text and zero rounds each return 2.

@@ -1,9 +1,13 @@
 // What the converter's staging costs: ColorSpaceConverter::ConvertBuffer on tightly packed host blocks
 // against a bare FFmpeg scaler working between padded, aligned pictures (which is what the converter
-// does inside, plus a copy in, a copy out and, for packed RGB, turning the rows), at 1920 x 1080.
+// does inside, plus a copy in, a copy out and, for packed RGB, turning the rows).
+//
+// Arguments: [width height [rounds]], by default 1920 1080 40. The sides must be even, since the YUV
+// layouts share chroma between neighbouring pixels.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "vexlo.h"
@@ -29,15 +33,42 @@
   }
 }
 
+// Bounds of the arguments; the largest picture still has a byte count that fits an int in every layout.
+constexpr int kMinSide = 16, kMaxSide = 8192, kMaxRounds = 10000;
+
+// Reads a whole decimal number from low to high; for anything else answers false and leaves *value alone.
+bool ParseNumber(const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const int w = 1920, h = 1080, rounds = 40;
+int main(int argc, char** argv) {
+  int w = 1920, h = 1080, rounds = 40;
+  bool valid = argc != 2 && argc <= 4;
+  if (valid && argc >= 3) {
+    valid = ParseNumber(argv[1], kMinSide, kMaxSide, &w) && ParseNumber(argv[2], kMinSide, kMaxSide, &h) &&
+            w % 2 == 0 && h % 2 == 0;
+  }
+  if (valid && argc == 4) valid = ParseNumber(argv[3], 1, kMaxRounds, &rounds);
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s [width height [rounds]]\n", argv[0]);
+    std::fprintf(stderr, "  width, height: even, %d to %d; rounds: 1 to %d\n", kMinSide, kMaxSide, kMaxRounds);
+    return 2;
+  }
+  std::printf("%d x %d, %d rounds\n", w, h, rounds);
   const int pairs[][2] = {{5, 2}, {5, 3}, {4, 2}, {2, 5}, {1, 5}, {5, 1}, {4, 4}};
   std::printf("%-8s %14s %14s %8s\n", "pair", "converter ms", "bare ms", "ratio");
   for (const auto& p : pairs) {
     vexlo::ColorSpaceConverter* conv = vexlo::CreateColorSpaceConverter();
-    if (conv == nullptr || !conv->Init(w, h, p[0], p[1])) return 1;
+    if (conv == nullptr || !conv->Init(w, h, p[0], p[1])) {
+      std::fprintf(stderr, "cannot set up the converter for %d -> %d at %d x %d\n", p[0], p[1], w, h);
+      return 1;
+    }
     const int in_size = av_image_get_buffer_size(Layout(p[0]), w, h, 1);
     std::vector<uint8_t> in(static_cast<size_t>(in_size), 100), out(static_cast<size_t>(conv->GetOutputSize()));
     conv->ConvertBuffer(in.data(), out.data());
